When a level's vehicle is replaced before the end screen comes up, for example by a restart in mid-run, RunWatcher carries on into the new vehicle's run. The report then mixes two runs: it adds the new vehicle's coins and takes its result. The watch should end once a different vehicle is present, leaving a result not yet shown as unfinished and counting coins for the watched vehicle only.

The watch remembers the vehicle's id in `_player`, and a vehicle with another id is what sets `_report.finished`. In `BeforeFrame`, however, that comparison is the last thing done. It is reached only when `_runOver` is true, so the end button must have shown, and only when `_report.resultShown` is already set. If the vehicle is swapped earlier, the function returns at the `_runOver` test and nobody notices. `RestartLevel` on the controller is the likely way to get there, since it probably spawns a new vehicle, though I still have to check that.

Suppose the watched vehicle has index 40, generation 1, and has taken 4 coins when a vehicle with index 52, generation 1 replaces it before the end button shows. Under the present lines `_runOver` is false, so the watch goes on. `CountCoins` asks only whether there is a player, so 3 further coins on the second vehicle bring the count to 7. When that vehicle's end screen comes up, its result is stored as the result of the first run. Under the new lines the next `BeforeFrame` compares 52 with 40, sets `finished` and returns. The coins stay at 4 and `resultShown` stays false, so the run counts as unfinished.

I move the id comparison ahead of the `_runOver` test instead of resetting the report and following the new vehicle. A reset would throw away the first run, and `_player` would no longer mean the vehicle taken at the start. Ending the watch uses the signal that callers already wait for through `Done()`. The comparison has to come before the result is read as well, because the end button may be up but not yet pressable when the swap happens. The old check at the bottom then has nothing left to do, and neither has the `return` that kept the result block away from it.

Ending the watch is not sufficient for the coins. The frame that finds the other vehicle is still counted, and the swap itself can happen inside a tick, before `BeforeFrame` has had a chance to see it. In both cases the coin sampling could meet the new vehicle, so `CountCoins` needs the id test too. A missing vehicle must still not end the watch, because there may be a gap between one vehicle going and the next one coming. The `player &&` part of the condition therefore stays. The comment at the top of the file lists a different vehicle as the last stage, which stops being true, so it has to say that this can happen at any stage after the start.

A test should replace the vehicle during play and expect `finished` true, `resultShown` false and a coin count that ignores coins under the new vehicle. A second case should make the swap while the end button is up but not interactable. A third should play a level through: there the result is read first and the next vehicle ends the watch afterwards, as it does today. It is also worth pinning that a frame with no vehicle leaves `finished` false.

@@ -1,7 +1,9 @@
 /*
  * Follows one level by stages, with each frame split in two. BeforeFrame reads the controller and
  * moves the report on: vehicle waiting at the start, play begun, end button showing, result
- * readable, a different vehicle present. AfterFrame counts the frame and, while the run is being
+ * readable. A different vehicle ends the watch at any stage after the start, so a run whose
+ * vehicle is replaced before its result is readable stays unfinished and takes nothing from the
+ * run that follows it. AfterFrame counts the frame and, while the run is being
  * played, samples coins and shots. Both lean on the vehicle's id taken at the start, and flags
  * once set stay set, so no stage is gone back on.
  */
@@ -75,6 +77,13 @@
     }
     engine::RectTransform* over = controller->overButton.Get();
     _runOver = _runOver || (over && over->gameObject().ActiveInHierarchy());
+    // A missing vehicle is not enough; only one with another id ends the watch. This comes before
+    // the result is read: once the vehicle has been replaced, an end screen still to come shows
+    // how the other vehicle's run went.
+    if (player && player->gameObject().Id() != _player) {
+        _report.finished = true;
+        return;
+    }
     if (!_runOver)
         return;
     if (!_report.resultShown) {
@@ -91,16 +100,14 @@
         _report.bricks = 0;
         for (const game::Brick* brick : bricks)
             _report.bricks += brick->AlreadyHit() ? 1 : 0;
-        return;
     }
-    // A missing vehicle is not enough; only one with another id ends the watch.
-    if (player && player->gameObject().Id() != _player)
-        _report.finished = true;
 }
 
 void RunWatcher::CountCoins() {
     game::Player* player = game::GameController::Instance->Player();
-    if (!player)
+    // Coins that fly into another vehicle belong to that vehicle's run. It can be met here in the
+    // frame that replaces the watched one and in the frame that ends the watch.
+    if (!player || player->gameObject().Id() != _player)
         return;
     std::vector<game::Coin*> coins;
     player->gameObject().GetComponentsInChildren(coins);
